Every completion delivers a status next to its byte count, but the engine tests never check it. A cancelled receive that reports success, or a finished transfer that reports an error, would pass today, although callers use the status to tell the two apart. The tests should hold finished transfers to status 0, and operations cancelled by a close to an error code. They should also cover two endings that have no test here: a connection reset by the peer with a receive or sends pending, and a pool destroyed while receives are pending.

The contract in System/ThreadPool.h gives the completion callback a status, a byte count and a context, and says the status is 0 on success and a socket error code otherwise. The fixture already stores that value: CompleteTestOperation writes it to TestOperation::status before it counts the completion. What is missing is a check that reads it. The existing assertions look at completions, bytes, buffer contents and the thread, and stop there.

The byte count cannot replace the status. Zero bytes is the result for a failure, for a cancellation and for an orderly end of stream. An engine that passed status 0 with every cancelled receive would therefore satisfy the close test as it is written. So would an engine that passed a stale error code together with a complete transfer, because the receive and send tests compare only counts and contents.

The close test shows this with concrete values. Take a pending receive with index 3 that completes once with 0 bytes and status 0 after closesocket. Today its completion count is 1, its bytes are 0, and cancelled goes up by one, so the test is satisfied. With the status included, the same receive fails the test, because a cancellation has to carry a nonzero code.

The opposite case appears in the send cap test. The send has 1000 bytes, the cap is 100, and the present check asks only for 100 bytes. A completion with 100 bytes and status 10054 would pass. I want that combination rejected: the switch makes a send complete in part, which is a shorter transfer and not a failure.

I could add one status line beside each existing byte check, but completions, bytes and status belong together. If they stay separate assertions, the next test can easily forget one of them again. Two small helpers express the two possible outcomes instead. ExpectTransferred requires one completion, the given number of bytes and status 0. ExpectFailed requires one completion, 0 bytes and a nonzero status. Both print the operation's index, so a failure inside a loop still names the operation.

Using the helpers must not weaken anything. In the posting-order test for receives, the byte check is currently a fatal ASSERT_EQ, and it becomes a nonfatal check inside the helper. The buffer comparison after it is safe either way, because it compares whole vectors and does not index by the byte count. A short receive still fails the test. In the test with many sockets, I can now ask for exactly 3 bytes per operation. That follows from the checks already there: 200 receives of at most 3 bytes have to add up to the 600 bytes sent.

In the close test, some sends have gone into the socket buffers before the close and others are still waiting. The comment there says that the first ones complete with their length. I therefore split on the outcome: receives and zero-byte operations must be failures, and any other send must have transferred its whole buffer with status 0. The requirement of at least 8 + 1 cancelled operations stays. A receive with bytes in it is now counted among the cancelled ones, but ExpectFailed rejects it, so the test cannot pass that way.

For failures I only require a nonzero status, not a particular value. The header promises a socket error code without naming one for each cause, and the Windows layer is Winsock itself, so the exact number may probably differ between platforms. Expecting exactly WSA_OPERATION_ABORTED or WSAECONNRESET would claim more than the contract says.

Cancellation by close is only one way to fail, and it starts on our own side. The other common one is a reset by the peer. A test can cause it on demand by setting SO_LINGER on with a zero time before closesocket, which makes the close abortive. The socket layer declares both the option and the linger record, so a short Reset helper needs nothing from outside. It also sets the caller's handle to INVALID_SOCKET, so the later pair.Close does not close it twice.

The receive side of the reset test posts exactly one receive. On Linux, a socket reports a connection reset to one call and then usually behaves like an ended stream, so a second pending receive might legitimately see something other than an error. One receive keeps the expectation certain. I also leave the status of an orderly end of stream alone: the header lists it beside failure when it describes the byte count, but does not say which status goes with it.

The send side needs operations that are really waiting, so the test posts sends of 1 << 20 bytes until four are pending, with a limit of 64. PostSend hides whether a send finished at once, so the test reads WSAGetLastError afterwards. It clears that value before each post, because a leftover WSA_IO_PENDING would otherwise count a finished send as pending and end the loop too early.

After the reset, the sends must divide cleanly in posting order. Suppose sends 0 and 1 were written and send 2 was waiting. Then 0 and 1 report 1048576 bytes with status 0, and from 2 onwards each one reports 0 bytes with an error. If send 3 reported a full transfer after send 2 had failed, the stream would have a hole in it. For that reason, once one send has failed, the loop requires every later send to have failed too.

Destroying the pool is the last ending to pin down. The header says that DestroyHandle runs what is queued, completes pending operations with 0 bytes, and joins the workers. The test posts eight receives and a one-byte send, destroys the pool, and then reads the count directly without waiting, because no worker can still be running. All nine completions must be there: the receives failed, and the send, which fits into the empty buffer, transferred its byte. Closing the sockets afterwards must leave the count at nine.

The test sets pool to nullptr after destroying it, so that TearDown passes a null handle, which DestroyHandle accepts. The opening comment of the tests also has to mention the status and destruction, since it states what they cover. Beyond that, these expectations rest on documented promises, and I expect the engine to meet them as it stands. If one fails, the engine and its header disagree, and that is the kind of mismatch these tests should expose.

@@ -1,6 +1,7 @@
 // The completion engine's contract: exactly-once completion on a pool thread, never
-// inside the post, posting order per direction, cancellation by close, and no stale
-// completion through a reused descriptor number.
+// inside the post, posting order per direction, cancellation by close and by the pool's
+// destruction, and no stale completion through a reused descriptor number. The status
+// tells a transfer (0) from a failure or a cancellation (an error code).
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -9,6 +10,34 @@
 
 namespace Halvrin::Testing {
 namespace {
+
+// The operation completed once, with `bytes` bytes and no error.
+void ExpectTransferred(const TestOperation& op, std::size_t bytes)
+{
+    EXPECT_EQ(op.completions.load(), 1) << "operation " << op.index;
+    EXPECT_EQ(op.bytes.load(), bytes) << "operation " << op.index;
+    EXPECT_EQ(op.status.load(), 0u) << "operation " << op.index;
+}
+
+// The operation completed once, with no bytes and an error code. Which code is left
+// open: the contract names none.
+void ExpectFailed(const TestOperation& op)
+{
+    EXPECT_EQ(op.completions.load(), 1) << "operation " << op.index;
+    EXPECT_EQ(op.bytes.load(), 0u) << "operation " << op.index;
+    EXPECT_NE(op.status.load(), 0u) << "operation " << op.index;
+}
+
+// Closes `socket` so that its peer sees a reset instead of the end of the stream.
+void Reset(Sockets::SOCKET& socket)
+{
+    const Sockets::linger option { 1, 0 };
+    EXPECT_EQ(Sockets::setsockopt(socket, Sockets::SOL_SOCKET, Sockets::SO_LINGER,
+                  reinterpret_cast<const char*>(&option), sizeof(option)),
+        0);
+    EXPECT_EQ(Sockets::closesocket(socket), 0);
+    socket = Sockets::INVALID_SOCKET;
+}
 
 TEST_F(EngineTest, ReceivesTakeTheStreamsBytesInPostingOrder)
 {
@@ -32,8 +61,7 @@
 
     ASSERT_TRUE(done.WaitFor(Count));
     for (auto& op : receives) {
-        EXPECT_EQ(op->completions.load(), 1);
-        ASSERT_EQ(op->bytes.load(), Piece);
+        ExpectTransferred(*op, Piece);
         EXPECT_EQ(op->buffer, std::vector<char>(Piece, static_cast<char>(op->index))) << "receive " << op->index;
     }
     pair.Close();
@@ -62,8 +90,7 @@
     }
     ASSERT_TRUE(done.WaitFor(Count));
     for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(sends[i]->completions.load(), 1);
-        EXPECT_EQ(sends[i]->bytes.load(), Size);
+        ExpectTransferred(*sends[i], Size);
         ASSERT_TRUE(std::all_of(received.begin() + i * Size, received.begin() + (i + 1) * Size,
             [i](char c) { return c == static_cast<char>(i); }))
             << "send " << i << " arrived out of order";
@@ -96,7 +123,7 @@
     for (TestOperation* op : { recv.get(), send.get() }) {
         EXPECT_TRUE(op->onPoolThread);
         EXPECT_NE(op->thread, std::this_thread::get_id());
-        EXPECT_EQ(op->bytes.load(), 1u);
+        ExpectTransferred(*op, 1);
     }
     pair.Close();
 }
@@ -166,12 +193,12 @@
     ASSERT_TRUE(done.WaitFor(total));
     int cancelled = 0;
     for (auto& op : ops) {
-        EXPECT_EQ(op->completions.load(), 1) << "operation " << op->index;
-        if (op->index < 100) {
-            EXPECT_EQ(op->bytes.load(), 0u) << "receive " << op->index;
+        if (op->index < 100 || op->bytes.load() == 0) {
+            ExpectFailed(*op);
+            ++cancelled;
+        } else {
+            ExpectTransferred(*op, op->buffer.size());
         }
-        if (op->bytes.load() == 0)
-            ++cancelled;
     }
     EXPECT_GE(cancelled, 8 + 1);
 
@@ -224,9 +251,8 @@
         ASSERT_EQ(Sockets::send(second.b, "new-data", 8, 0), 8);
         ASSERT_TRUE(newDone.WaitFor(1));
         ASSERT_TRUE(oldDone.WaitFor(1));
-        EXPECT_EQ(oldRecv->bytes.load(), 0u);
-        EXPECT_EQ(oldRecv->completions.load(), 1);
-        EXPECT_EQ(newRecv->bytes.load(), 8u);
+        ExpectFailed(*oldRecv);
+        ExpectTransferred(*newRecv, 8);
         EXPECT_EQ(std::string(newRecv->buffer.begin(), newRecv->buffer.end()), "new-data");
         first.Close();
         second.Close();
@@ -270,10 +296,11 @@
     ASSERT_TRUE(done.WaitFor(Pairs * PerPair * 2));
 
     for (int i = 0; i < Pairs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
         std::vector<char> stream;
         for (int k = 0; k < PerPair; ++k) {
-            EXPECT_EQ(ops[i][2 * k]->completions.load(), 1);
-            EXPECT_EQ(ops[i][2 * k + 1]->completions.load(), 1);
+            ExpectTransferred(*ops[i][2 * k], 3);
+            ExpectTransferred(*ops[i][2 * k + 1], 3);
             EXPECT_TRUE(ops[i][2 * k]->onPoolThread);
         }
         // Receives were posted in order, so the bytes they hold, joined, are the bytes
@@ -318,10 +345,81 @@
     auto send = MakeOperation(1000, &done);
     ASSERT_TRUE(PostSend(pair.a, *send));
     ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_EQ(send->bytes.load(), 100u);
+    ExpectTransferred(*send, 100);
     char buffer[1000];
     EXPECT_EQ(Sockets::recv(pair.b, buffer, sizeof(buffer), 0), 100);
     pair.Close();
+}
+
+TEST_F(EngineTest, AResetByThePeerFailsThePendingReceive)
+{
+    // One receive only: the system may report the reset to a single call and the end
+    // of the stream to the next.
+    SocketPair pair = SocketPair::Make();
+    ASSERT_TRUE(Bind(pair.a));
+    Signal done;
+    auto recv = MakeOperation(16, &done);
+    ASSERT_TRUE(PostRecv(pair.a, *recv));
+    Reset(pair.b);
+    ASSERT_TRUE(done.WaitFor(1));
+    ExpectFailed(*recv);
+    pair.Close();
+}
+
+TEST_F(EngineTest, AResetByThePeerFailsEverySendStillWaiting)
+{
+    SocketPair pair = SocketPair::Make();
+    ASSERT_TRUE(Bind(pair.a));
+    Signal done;
+    std::vector<std::unique_ptr<TestOperation>> sends;
+    int pending = 0;
+    for (int i = 0; i < 64 && pending < 4; ++i) {
+        sends.push_back(MakeOperation(1 << 20, &done, i));
+        // A send done at once may leave the code of an earlier call in place.
+        Sockets::WSASetLastError(0);
+        ASSERT_TRUE(PostSend(pair.a, *sends.back()));
+        if (Sockets::WSAGetLastError() == Sockets::WSA_IO_PENDING)
+            ++pending;
+    }
+    ASSERT_GE(pending, 1);
+
+    Reset(pair.b);
+    ASSERT_TRUE(done.WaitFor(static_cast<int>(sends.size())));
+    // Sends leave in posting order, so none can succeed after one that failed.
+    bool failed = false;
+    for (auto& op : sends) {
+        if (failed || op->bytes.load() == 0) {
+            failed = true;
+            ExpectFailed(*op);
+        } else {
+            ExpectTransferred(*op, op->buffer.size());
+        }
+    }
+    EXPECT_TRUE(failed) << "the peer never read, yet every send went out";
+    pair.Close();
+}
+
+TEST_F(EngineTest, DestroyingThePoolCompletesEverythingBeforeItReturns)
+{
+    SocketPair pair = SocketPair::Make();
+    ASSERT_TRUE(Bind(pair.a));
+    Signal done;
+    std::vector<std::unique_ptr<TestOperation>> receives;
+    ASSERT_TRUE(PostReceives(pair.a, 8, done, receives));
+    auto send = MakeOperation(1, &done, 8);
+    ASSERT_TRUE(PostSend(pair.a, *send));
+
+    ThreadPool::DestroyHandle(pool);
+    pool = nullptr;
+    // The workers are joined, so there is nothing to wait for.
+    EXPECT_EQ(done.Count(), 8 + 1);
+    for (auto& op : receives)
+        ExpectFailed(*op);
+    ExpectTransferred(*send, 1);
+
+    // Closing the socket afterwards completes nothing a second time.
+    pair.Close();
+    EXPECT_EQ(done.Count(), 8 + 1);
 }
 
 TEST_F(EngineTest, PostsAreRefusedOnUnboundAndInvalidSockets)
